The tests for the statement name repairs run the command once over an unrepaired unit and stop there. The log, however, tells users that the command can be run again for updates refused because of a conflict, and nothing checks such a run. Please cover a following run over already repaired text. Nested loops and blocks that have their names, converted exits and exits that carry their loop name must stay as they are, with nothing reported. An exit whose name was refused because of a conflict must then get it.

The expectations I am looking at all describe a first run. Each of the four cases concerned starts from a unit that needs a repair, names the text the command should write, and lists the announced lines. That shows that a repair happens. It does not show that the repair recognises its own result.

That second property matters here because the log asks for it. In the conflict test the expected messages say that Kestrix can be run again to perform the conflicting updates, and the closing message says to consult the log and re-execute. A user who follows this advice runs the command over text that already holds generated names and converted exits. If a repair treated that text as unrepaired, the advice would damage the unit.

The conflict test even makes a promise about this in a comment: the refused repair is not lost for good, because another run can still turn "exit when" into "exit Outer when". Nothing in the test backs that sentence. It compares the rewritten text, checks that the view compiles, and ends. I want the statement to be something a test proves.

The texts a second run would start from exist already, but only as literals in the expected column. If I copied them into new cases, the two copies could drift apart: somebody changes the layout expected from the first run, and the second-run case goes on testing a text the command no longer writes. So I give the five texts names: kNamedLoops, kNamedBlocks, kExitWhens, kNamedExits and kExitWhenWithoutName. Each is the expected result in one place and the source in the other, which keeps the two runs joined.

The characters of those texts do not change when they move. kNamedLoops still has "Loop_Name_2:for J in 1 .. 3 loop" and "Loop_Name_3:while N > 100 loop" with the matching closing names, and kExitWhens keeps the blank lines where the if statements stood. The existing cases therefore check exactly what they check today.

For the new cases I use the same table form and Check_Unit_Cases. It gives every case a view of its own, compiles that view before the run, compares the repair lines and the rewritten text, and compiles the result. An empty expected text means that the run may not rewrite the file, and an empty message list means that no repair line may appear. Those are the two conditions a clean second run has to meet.

The obvious alternative is to call Run twice on one Repair_View, since View_Compiles moves the rewritten file over the unit. I decide against it. The second result would then also depend on how the compile command judges a file that was replaced a moment earlier, and that is not a question about statement names. A fresh view holding the repaired text asks only what the repair does with that text, and it needs no new helper.

I pass -Announce_Updates in all the new cases. Without it a successful repair logs nothing, so an empty message list would say little about whether a repair took place. With it, a loop wrongly found again in kNamedLoops would show up as a line such as "--- Nested loop not named, line 6", as well as through a rewritten text that should not exist. Two independent signs make a failure easier to read.

Take the nested loops as the first example. The first run turns "for J in 1 .. 3 loop" on line 6 into "Loop_Name_2:for J in 1 .. 3 loop" and announces lines 6 and 9. The new case starts from that result with the same options and expects no rewritten text and no lines. Under the present tests, a repair that put a second name in front of Loop_Name_2 would go unnoticed, because no run starts from a named inner loop of this text.

The blocks and the two exit repairs follow the same pattern, each with a detail worth having. kNamedBlocks contains the outer declare block without a name, and it must still be left alone while Block_Name_1 and Block_Name_2 stay. kExitWhens holds both "exit when N > 10" and "exit Outer when N < 0 and then N > -5", so the conversion has to accept a plain and a named exit. kNamedExits has one exit with a condition and one without, and neither may be reported.

The second example is the conflict. After the first run the unit reads "Outer : loop" on line 3 and "exit when N > 1;" on line 4, because the conversion registered first and the name was refused. The new case gives this text to -Add_Loop_Name_To_Exit and expects "exit Outer when N > 1;" with the single line "--- Exit without loop name, line 4". The reported line is 4, not the 5 of the first run, because the if statement that used to stand on line 4 is gone.

In that case I ask only for the refused repair and leave out -Convert_To_Exit_When. The conversion has nothing left to do in this text, and adding the option would probably bring back the general warning about possible conflicts, which the existing test covers. With one option the expected log is a single line, and that line is the point of the case.

The blank line after the exit deserves a word. It is what remains of the three-line if statement, and the second run should carry it along untouched, since it only inserts a name into the exit. I keep it in the expected text, so the case also pins down that the later repair does not tidy or shift anything around the statement it touches.

Finally, the comment in the conflict test should point to the place that proves its claim instead of only asserting it, so I name the new test there. The check on the view compiling stays where it is. What the new test has to hold on to is simple: repaired text is final for the repair that wrote it, and a refused repair succeeds once the conflicting one is already in the text.

@@ -26,6 +26,42 @@
     "   end loop;\n"
     "end P;\n";
 
+// Texts that a first run writes. Each is the expected text of one test and the source of a case in
+// TheNextRunOverRepairedTexts, so that the next run starts from exactly what the first one left.
+const std::string kNamedLoops =
+    "procedure P is\n"
+    "   N : Integer := 0;\n"
+    "begin\n"
+    "   for I in 1 .. 3 loop\n"
+    "      -- inner work\n"
+    "      Loop_Name_2:for J in 1 .. 3 loop\n"
+    "         N := N + J;\n"
+    "      end loop Loop_Name_2;\n"
+    "      Loop_Name_3:while N > 100 loop\n"
+    "         N := N - 1;\n"
+    "      end loop Loop_Name_3;\n"
+    "   end loop;\n"
+    "end P;\n";
+
+const std::string kNamedBlocks =
+    "procedure P is\nbegin\n   declare\n      X : Integer := 1;\n   begin\n      Block_Name_1:begin\n"
+    "         X := 2;\n      end Block_Name_1;\n      if X > 1 then\n         Block_Name_2:declare\n"
+    "         begin\n            null;\n         end Block_Name_2;\n      end if;\n   end;\nend P;\n";
+
+const std::string kExitWhens =
+    "procedure P (N : in out Integer) is\nbegin\n   Outer : loop\n      loop\n         exit when N > 10;\n\n"
+    "         exit Outer when N < 0 and then N > -5;\n\n         N := N + 1;\n      end loop;\n"
+    "   end loop Outer;\nend P;\n";
+
+const std::string kNamedExits =
+    "procedure P (N : in out Integer) is\nbegin\n   Outer : loop\n      N := N + 1;\n"
+    "      exit Outer when N > 10;\n      begin\n         exit Outer;\n      end;\n   end loop Outer;\nend P;\n";
+
+// Left by a run that converted the exit and refused to name it.
+const std::string kExitWhenWithoutName =
+    "procedure P (N : Integer) is\nbegin\n   Outer : loop\n      exit when N > 1;\n\n"
+    "   end loop Outer;\nend P;\n";
+
 // Generated loop names start at Loop_Name_2, and loops that get no name use up no number: in the
 // case with a loop in a plain block, followed by Outer and its inner loop, the inner one is still
 // Loop_Name_2. Block names start at Block_Name_1.
@@ -34,19 +70,7 @@
       {"nested loops get numbered names, the outer loop none",
        {"-Announce_Updates", "-Name_Nested_Loops"},
        kNestedLoops,
-       "procedure P is\n"
-       "   N : Integer := 0;\n"
-       "begin\n"
-       "   for I in 1 .. 3 loop\n"
-       "      -- inner work\n"
-       "      Loop_Name_2:for J in 1 .. 3 loop\n"
-       "         N := N + J;\n"
-       "      end loop Loop_Name_2;\n"
-       "      Loop_Name_3:while N > 100 loop\n"
-       "         N := N - 1;\n"
-       "      end loop Loop_Name_3;\n"
-       "   end loop;\n"
-       "end P;\n",
+       kNamedLoops,
        {"--- Nested loop not named, line 6", "--- Nested loop not named, line 9"}},
       {"effort only reports and changes nothing",
        {"-Effort_Only", "-Name_Nested_Loops"},
@@ -82,9 +106,7 @@
        "procedure P is\nbegin\n   declare\n      X : Integer := 1;\n   begin\n      begin\n         X := 2;\n"
        "      end;\n      if X > 1 then\n         declare\n         begin\n            null;\n         end;\n"
        "      end if;\n   end;\nend P;\n",
-       "procedure P is\nbegin\n   declare\n      X : Integer := 1;\n   begin\n      Block_Name_1:begin\n"
-       "         X := 2;\n      end Block_Name_1;\n      if X > 1 then\n         Block_Name_2:declare\n"
-       "         begin\n            null;\n         end Block_Name_2;\n      end if;\n   end;\nend P;\n",
+       kNamedBlocks,
        {"--- Nested block not named, line 6", "--- Nested block not named, line 10"}},
       {"an if statement that only exits becomes exit when",
        {"-Announce_Updates", "-Convert_To_Exit_When"},
@@ -92,9 +114,7 @@
        "            exit;\n         end if;\n         if N < 0\n           and then N > -5 then\n"
        "            exit Outer;\n         end if;\n         N := N + 1;\n      end loop;\n   end loop Outer;\n"
        "end P;\n",
-       "procedure P (N : in out Integer) is\nbegin\n   Outer : loop\n      loop\n         exit when N > 10;\n\n"
-       "         exit Outer when N < 0 and then N > -5;\n\n         N := N + 1;\n      end loop;\n"
-       "   end loop Outer;\nend P;\n",
+       kExitWhens,
        {"--- Non use of exit when, line 5", "--- Non use of exit when, line 8"}},
       {"if statements with more than an unconditional exit stay",
        {"-Announce_Updates", "-Convert_To_Exit_When"},
@@ -107,8 +127,7 @@
        {"-Announce_Updates", "-Add_Loop_Name_To_Exit"},
        "procedure P (N : in out Integer) is\nbegin\n   Outer : loop\n      N := N + 1;\n      exit when N > 10;\n"
        "      begin\n         exit;\n      end;\n   end loop Outer;\nend P;\n",
-       "procedure P (N : in out Integer) is\nbegin\n   Outer : loop\n      N := N + 1;\n"
-       "      exit Outer when N > 10;\n      begin\n         exit Outer;\n      end;\n   end loop Outer;\nend P;\n",
+       kNamedExits,
        {"--- Exit without loop name, line 5", "--- Exit without loop name, line 7"}},
       {"labels stay in front of the statements",
        {"-Announce_Updates", "-Name_Nested_Loops", "-Convert_To_Exit_When"},
@@ -188,14 +207,47 @@
                    "!!! Exit without loop name, line 5. Update conflicts with other updates",
                    "!!! A conflict occured while collecting updates to " + unit +
                        " Consult log for details and re-execute."}));
-  // The exit has its condition but not the name Outer. The refused repair is not lost for good, as
-  // another run can still turn "exit when" into "exit Outer when". The blank line is what remains
-  // of the three-line if statement.
-  EXPECT_EQ(view.Rewritten(unit),
-            "procedure P (N : Integer) is\nbegin\n   Outer : loop\n      exit when N > 1;\n\n"
-            "   end loop Outer;\nend P;\n");
+  // The exit has its condition but not the name Outer. The refused repair is not lost for good:
+  // TheNextRunOverRepairedTexts starts from this text and gets "exit Outer when". The blank line is
+  // what remains of the three-line if statement.
+  EXPECT_EQ(view.Rewritten(unit), kExitWhenWithoutName);
   // Refusing one of two repairs must still leave a unit that is legal as it stands.
   EXPECT_TRUE(view.View_Compiles());
 }
 
+// The log tells the user to run the command again after a conflict. That run meets text which is
+// repaired already: it must leave the repaired statements alone and make up for the refused one.
+// The updates are announced, so a statement repaired twice would show in the log as well.
+TEST(StatementNameRepairs, TheNextRunOverRepairedTexts) {
+  const Case cases[] = {
+      {"nested loops that were given names keep them",
+       {"-Announce_Updates", "-Name_Nested_Loops"},
+       kNamedLoops,
+       "",
+       {}},
+      {"nested blocks that were given names keep them",
+       {"-Announce_Updates", "-Name_Nested_Blocks"},
+       kNamedBlocks,
+       "",
+       {}},
+      {"converted exits stay",
+       {"-Announce_Updates", "-Convert_To_Exit_When"},
+       kExitWhens,
+       "",
+       {}},
+      {"exits that were given the loop name stay",
+       {"-Announce_Updates", "-Add_Loop_Name_To_Exit"},
+       kNamedExits,
+       "",
+       {}},
+      {"an exit whose name was refused for a conflict gets it",
+       {"-Announce_Updates", "-Add_Loop_Name_To_Exit"},
+       kExitWhenWithoutName,
+       "procedure P (N : Integer) is\nbegin\n   Outer : loop\n      exit Outer when N > 1;\n\n"
+       "   end loop Outer;\nend P;\n",
+       {"--- Exit without loop name, line 4"}},
+  };
+  Compiled_Repair_View::Check_Unit_Cases(cases, "p.2.ada");
+}
+
 }  // namespace
